When two copies of the game run at once, each reads the font answers file only once, at its first lookup. Whichever keeps an answer later then writes back just the answers it knows, so what the other copy kept in the meantime is lost and fontconfig has to be asked again. Answers that another copy has already written should survive when this one writes, and a lookup that finds nothing should benefit from them too. A copy started before the system's fonts changed should not overwrite answers kept for the current fonts. The file's format must stay as it is.

The cache treats its file as if it had a single owner. `readFile` runs once, guarded by `s.read`, and copies the answers into `s.entries`. After that, each new answer passed to `keep` goes into that map, and `writeFile` replaces the whole file with the map's contents. Anything that reached the file after our one read is missing from the map, so it disappears at our next write.

Take two copies, A and B, that both start when no file exists and each make a first lookup. Both end up with an empty map. A then keeps an answer for "sans" and writes a file with that one answer. B keeps "serif", and because its map has never contained "sans", the file now holds "serif" alone. The next start has to ask fontconfig for "sans" again, which is the cost this cache exists to avoid.

With the new code, B reads the file again inside `keep`, just before it adds its own answer. It finds "sans" under the same system stamp, takes it into its map, adds "serif" and writes both. The format does not change: there is still a stamp line followed by five tab-separated fields per answer, so existing files stay valid.

To read the file more than once, I have to separate parsing from the state. At present `readFile` sets the stamp, compares the first line with it and fills `s.entries` directly, and it clears that map when a line is damaged. Clearing is harmless on the first read, but on a later one it would throw away good answers from this run. So `parseFile` returns a separate `Kept` value with its own stamp and answers, and a missing or damaged file gives an empty one. `refresh` then decides what to merge, and it only merges when the file's stamp equals ours.

When both sides have an answer for the same family and weight, I need a rule. Always preferring the file looks natural, since it may be newer, but it fails when the folder is unwritable: an outdated answer on disk would replace a good one that we could not save. So an answer in memory stays as long as its font file is unchanged, and the file's answer is taken only when ours is absent or no longer holds. This also means that another copy's answer does not displace one that still holds during the run.

The check for whether an answer still holds is the comparison `find` already makes, the font file's current size and time against the recorded `fileStamp`. I move it into `standing`, because both `find` and `refresh` need it and the two must agree. The comparison itself does not change.

Lookups can benefit as well. If B looks for "sans" after A has kept it, B currently misses and has to go to fontconfig, although the answer is on disk. I let `find` look at the file again after a miss, but only when the file's size and time differ from those recorded in `s.seen`. A miss with an unchanged file therefore costs one extra `stat` and no parsing, and a hit does not touch the answers file after the first read.

`s.seen` is recorded before parsing, not after. If another copy replaces the file between the two steps, the recorded value is the older one, so the next miss reads the file again. It is also recorded after our own write, so that we do not reread what we have just written. Another copy could write in the moment between our write and that `stat`, and a lookup would then not notice it. The loss is one more question to fontconfig, and `keep` rereads the file unconditionally, so that answer is still merged before our next write.

The stamps raise a separate problem. `s.stamp` is taken at the first read and stays fixed for the run, which is right, because our answers were probably obtained from the fonts as they were then. But suppose we start under stamp X, fonts are installed so that the stamp becomes Y, and a newer copy writes its answers under Y. Today our next `keep` replaces that file with one marked X, and the following start discards all of it. The new code returns before writing when the file's stamp differs from ours and equals the current `systemStamp()`. The new answer still goes into memory for the rest of our run.

I considered taking the new stamp and carrying on, but that would file answers obtained from the old set of fonts under the new stamp, where a later start would trust them. Leaving the file alone is safe. When the file's stamp is neither ours nor the current one, or the file is damaged, we write as before, so an outdated or broken file still gets replaced.

I also considered a lock around the read and the write. It would close the last short gap, in which two copies both read before either writes, but it needs a second file or direct system calls here, and the project keeps platform calls such as `replaceFile` behind `runtime::system`. Losing an answer in that gap only means asking fontconfig once more, so rereading immediately before the write is a reasonable trade. `replaceFile` renames a finished file into place, so a reader should see either the old file or the new one, whole.

The cost in `keep` is one parse of a small file for each answer that reaches it, next to a write that already goes to disk. If the merged map already holds the same path, face and file stamp, `keep` still returns without writing, now also when another copy was the one that saved it. The early return for a font file that cannot be stamped now comes before any reading, because there is nothing to save in that case.

Tests can stand in for a second copy by saving the file's text, calling `configure` again to simulate another run, and putting the text back at the right moment. They should check that an answer written to the file after our first read survives our next `keep`, that `find` returns such an answer after a miss, that a file damaged during the run does not remove answers held in memory, and that a file with the current stamp is left unchanged by a run that began under an earlier one. The last case can be set up by changing `FONTCONFIG_FILE` between the steps, probably the simplest way to change the stamp.

@@ -20,11 +20,21 @@
     std::string fileStamp;  // size and time of the font file when it was kept
 };
 
+using Key = std::pair<std::string, bool>;  // family, bold
+using Entries = std::map<Key, Entry>;
+
+// What the file says: the answers, and the system's stamp when they were kept.
+struct Kept {
+    std::string stamp;  // empty when there is no file or it is damaged
+    Entries entries;
+};
+
 struct State {
     std::string file;
     bool read = false;
-    std::string stamp;  // the system's, when read
-    std::map<std::pair<std::string, bool>, Entry> entries;
+    std::string stamp;  // the system's, when first read
+    std::string seen;   // size and time of the answers' file when last read or written
+    Entries entries;
 };
 
 State& state() {
@@ -53,13 +63,15 @@
     return s.find_first_of("\t\n\r") == std::string_view::npos;
 }
 
-void readFile(State& s) {
-    s.read = true;
-    s.stamp = FontMatchCache::systemStamp();
-    std::ifstream in(s.file);
+// The file as it is now; an empty result when there is none or it is damaged.
+Kept parseFile(const std::string& file) {
+    constexpr std::string_view label = "stamp\t";
+    Kept kept;
+    std::ifstream in(file);
     std::string line;
-    // First line: the system's stamp when the answers were kept; answers of another one are all dropped.
-    if (!std::getline(in, line) || line != "stamp\t" + s.stamp) return;
+    // First line: the system's stamp when the answers were kept.
+    if (!std::getline(in, line) || line.compare(0, label.size(), label) != 0) return {};
+    kept.stamp = line.substr(label.size());
     while (std::getline(in, line)) {
         // bold TAB family TAB path TAB face-bold TAB file-stamp
         std::vector<std::string> f;
@@ -67,21 +79,45 @@
         for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             f.push_back(line.substr(start, tab - start));
         f.push_back(line.substr(start));
-        if (f.size() != 5 || (f[0] != "0" && f[0] != "1") || (f[3] != "0" && f[3] != "1") || f[2].empty()) {
-            s.entries.clear();  // damaged: nothing of it is trusted
-            return;
-        }
-        s.entries[{f[1], f[0] == "1"}] = Entry{FontFile{f[2], f[3] == "1"}, f[4]};
+        if (f.size() != 5 || (f[0] != "0" && f[0] != "1") || (f[3] != "0" && f[3] != "1") || f[2].empty())
+            return {};  // damaged: nothing of it is trusted
+        kept.entries[{f[1], f[0] == "1"}] = Entry{FontFile{f[2], f[3] == "1"}, f[4]};
     }
+    return kept;
 }
 
-void writeFile(const State& s) {
+// The answer in memory; nullptr when there is none or its font file changed or went.
+const Entry* standing(const State& s, const Key& key) {
+    auto it = s.entries.find(key);
+    if (it == s.entries.end() || stampOf(it->second.found.path) != it->second.fileStamp) return nullptr;
+    return &it->second;
+}
+
+// Takes in the answers the file has now: another running copy may have written it since the last time.
+// An answer of ours that still holds stays, and answers of another system's stamp are all left out.
+// Returns the file's stamp.
+std::string refresh(State& s) {
+    if (!s.read) {
+        s.read = true;
+        s.stamp = FontMatchCache::systemStamp();
+    }
+    s.seen = stampOf(s.file);  // before reading: a file replaced in between is read again later
+    Kept kept = parseFile(s.file);
+    if (kept.stamp == s.stamp) {
+        for (auto& [key, e] : kept.entries)
+            if (!standing(s, key)) s.entries[key] = std::move(e);
+    }
+    return kept.stamp;
+}
+
+void writeFile(State& s) {
     std::string text = "stamp\t" + s.stamp + "\n";
     for (const auto& [key, e] : s.entries)
         text += std::string(key.second ? "1" : "0") + "\t" + key.first + "\t" + e.found.path + "\t" +
                 (e.found.bold ? "1" : "0") + "\t" + e.fileStamp + "\n";
     // A failure only means the next start asks fontconfig again.
     (void)system::replaceFile(s.file, text);
+    s.seen = stampOf(s.file);
 }
 
 }  // namespace
@@ -114,23 +150,30 @@
 std::optional<FontFile> FontMatchCache::find(std::string_view family, bool bold) {
     State& s = state();
     if (s.file.empty()) return std::nullopt;
-    if (!s.read) readFile(s);
-    auto it = s.entries.find({std::string(family), bold});
-    if (it == s.entries.end()) return std::nullopt;
-    // The file changed or went: ask again.
-    if (stampOf(it->second.found.path) != it->second.fileStamp) return std::nullopt;
-    return it->second.found;
+    if (!s.read) refresh(s);
+    const Key key{std::string(family), bold};
+    const Entry* e = standing(s, key);
+    // Another running copy may have kept it since: look again when the file is not the one last seen.
+    if (!e && stampOf(s.file) != s.seen) {
+        refresh(s);
+        e = standing(s, key);
+    }
+    if (!e) return std::nullopt;
+    return e->found;
 }
 
 void FontMatchCache::keep(std::string_view family, bool bold, const FontFile& found) {
     State& s = state();
     if (s.file.empty() || found.path.empty() || !plain(family) || !plain(found.path)) return;
-    if (!s.read) readFile(s);
     std::string fileStamp = stampOf(found.path);
     if (fileStamp.empty()) return;
+    // Read just before writing, so that what other running copies kept meanwhile is written back too.
+    const std::string stampThere = refresh(s);
     Entry& e = s.entries[{std::string(family), bold}];
     if (e.found.path == found.path && e.found.bold == found.bold && e.fileStamp == fileStamp) return;
     e = Entry{found, fileStamp};
+    // The file has answers of the system as it is now, and ours are of an earlier one: leave it.
+    if (stampThere != s.stamp && stampThere == systemStamp()) return;
     writeFile(s);
 }
 
